zorvik-mpi finds out that its output cannot be written (a bad folder, a disk without room) only when it comes to write the finished result, so a long computation is lost. Such an output should end the run before the matrix elements are read and anything is computed, with the same message and exit status 1. That run then records no run times for -t.

The first attempt to make the output is in `write_result`, where rank 0 calls `prepare_output`. That function creates the temporary file beside the output and reserves its space where the file system allows it. But `write_result` takes the finished `rows` as a parameter, so it can only run once the transform is done. A mistyped folder in `-o`, or a disk that is too small, therefore costs the whole computation before anyone hears of it. What the check needs is known much earlier: the name comes from the options, and the size follows from `shape`, which `main` has before it works out `first` and `count`.

I want a collective check at that point in `main`. Rank 0 calls `prepare_output` with the real size, removes the temporary file at once with `discard_output`, and all ranks agree through `any_failed`. The other choice is to prepare the file early and keep its plan until the write. That would hold the reservation, but every failure exit in between would have to discard the file, and a job killed during the runs would leave a full-size temporary file behind. Probing and removing avoids both. The price is that the file is created twice and that the space is not held during the runs, so `write_result` keeps its own call for a disk that fills up meanwhile.

The size has to be the same in both places, otherwise the probe could accept a disk that the write then refuses. I move the expression into `output_bytes` and use it for both. The input file is still open when the check runs, so a refusal must close `in` on each rank before `leave(1)`. Only rank 0 can fail here, so it is the rank that prints the message. When `prepare_output` fails there is nothing to discard, which is also how `write_result` treats that case.

Take a shape of 1000 by 1000 by 100 and an output folder that does not exist. At present the ranks take memory, read 800000000 bytes of elements and compute, and only then does rank 0 report "Cannot open NAME: REASON". With the check, the same text comes before any of that. If the folder exists but the disk lacks room for those 800000000 bytes plus `header_bytes`, the message "Cannot write NAME: wrote 0 of BYTES bytes (REASON)." also comes early, provided the file system can reserve space. Where it cannot, a full disk still shows only during the write.

A test should run with an output in a missing folder together with `-t`. It should expect status 1, the "Cannot open" message once, and no lines in the runtime file, where today the timed runs have probably filled it already. A second test should check that an existing output stays untouched after a refusal, and that a successful run leaves no temporary file beside its output.

@@ -320,12 +320,34 @@
   leave(lost != 0 ? 1 : 0);
 }
 
+// The size of the output: the header and every element.
+int64_t output_bytes(const int64_t *shape) {
+  return header_bytes + 8 * shape[0] * shape[1] * shape[2];
+}
+
+// Collectively, before the elements are read: whether the output is one
+// that write_result could not make, for its name or for want of room.
+// Rank 0 makes the temporary file as write_result will and removes it
+// again, so that nothing lies beside the output during the runs.  If it
+// cannot, rank 0 prints the message.  write_result still checks: the disk
+// may fill up in the meantime.
+bool output_refused(const char *name, const int64_t *shape) {
+  std::string error;
+  bool usable = true;
+  if (my_rank == 0) {
+    output_plan probe;
+    usable = prepare_output(name, output_bytes(shape), &probe, &error);
+    if (usable) discard_output(probe);
+  }
+  return any_failed(!usable, error);
+}
+
 // The result, written under a temporary name that rank 0 renames over the
 // output once every rank has written its part and closed the file.  Frees
 // the rows.
 void write_result(const settings &s, const int64_t *shape, int64_t first, int64_t count,
                   double *rows) {
-  const int64_t bytes = header_bytes + 8 * shape[0] * shape[1] * shape[2];
+  const int64_t bytes = output_bytes(shape);
   output_plan plan;
   std::string error;
   // Rank 0 makes the file; the others learn its name, or that there is none.
@@ -430,6 +452,12 @@
                    shape[i] < 0 ? "which is negative" : "which does not fit in 32 bits"));
       leave(1);
     }
+
+  // An output that cannot be made ends the program here, not after the runs.
+  if (output_refused(s.output, shape)) {
+    MPI_File_close(&in);
+    leave(1);
+  }
 
   int64_t first = 0;
   int64_t count = 0;
